When the system has no memory left for a chunk, reading a document fails with std::bad_alloc, even while large chunks of documents that are already freed are still being kept for reuse. That kept memory should go back to the system before the read is given up, so that a document which could fit is not refused. Builds that keep no chunks should behave as they do now.

take_chunk calls std::malloc once and throws std::bad_alloc as soon as the result is null. The comment on kLargeChunk says that freed chunks of that size are kept for the next documents, up to kCachedChunks of them. The process can therefore hold several megabytes that no document is using and still report that memory has run out. A chunk of any other size gains nothing from the kept ones, because they all have the size kLargeChunk. For the allocator they are simply blocks that are still in use.

The remedy belongs at the point of failure. When std::malloc returns null, I free the kept chunks and try the same size once more, and std::bad_alloc is thrown only if that second call also fails. Lowering kCachedChunks would shrink the waste, but it would also cost the reuse that the comment describes, on every read and not just when memory is short. Handing a kept chunk to a smaller request would help only requests below kLargeChunk, and it would blur which size the chunk really has.

Threads decide the details. If one thread is emptying the list while another thread's std::malloc fails, the second thread may find the list already empty although memory has just become available. For that reason the second attempt does not depend on whether anything was freed. The chunks are also freed while the mutex is held, so the second thread waits until they are really back with the allocator before it tries again. Calling clear() leaves the vector its capacity, so keeping chunks again later need not allocate for the list at first. The new function must not be noexcept, because chunk_cache() may itself have to allocate the ChunkCache on its first call. A std::bad_alloc from there should reach the caller as an ordinary failure and not end the program.

Take a process with 40 kept chunks, each of 1 << 20 bytes, and a request for 5000000 bytes that the system refuses. At present the request ends in std::bad_alloc while 40 MiB lie idle. With the change, the 40 chunks are freed and the request is tried again, and it succeeds if the allocator can now find 5000000 bytes in one piece. If the list is empty and memory is truly exhausted, the second call returns null as well and the caller gets std::bad_alloc as before. A request far too large to satisfy also empties the list, which costs later documents some fresh pages but is otherwise harmless.

With MORVANE_PLAIN_CHUNKS defined there is no ChunkCache, so the retry has to sit under the same condition, and those builds keep their single attempt. A test would need a std::malloc that can be made to fail on demand. It should pin down that one failure with chunks kept leads to a successful read, that the kept chunks are freed, and that two failures in a row still give std::bad_alloc. bytes_held_by_arenas is declared as counting the chunks of live documents, so freeing idle ones should not alter what the benchmark measures with it.

@@ -24,7 +24,8 @@
 constexpr std::size_t kMinChunk = 4096;
 // Chunks of a large document all have this size; freed ones are kept for the next documents, up
 // to kCachedChunks of them, so that reading a document again (as the editors do on every change)
-// reuses memory that is already mapped instead of faulting in fresh pages.
+// reuses memory that is already mapped instead of faulting in fresh pages. The kept chunks go
+// back to the system when it has no memory left for another chunk.
 constexpr std::size_t kLargeChunk = std::size_t{1} << 20;
 
 std::atomic<long long> g_bytes_held{0};
@@ -42,6 +43,18 @@
     static ChunkCache* cache = new ChunkCache;
     return *cache;
 }
+
+// Frees the kept chunks, for when the system has no memory left. They are freed under the lock,
+// so that another thread that ran out of memory too waits here until they are available to it.
+// Not noexcept: the cache itself may have to be allocated first.
+void free_cached_chunks() {
+    ChunkCache& cache = chunk_cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (void* chunk : cache.chunks) {
+        std::free(chunk);
+    }
+    cache.chunks.clear();
+}
 #endif
 
 void* take_chunk(std::size_t size) {
@@ -57,6 +70,13 @@
     }
 #endif
     void* chunk = std::malloc(size);
+#if !defined(MORVANE_PLAIN_CHUNKS)
+    if (chunk == nullptr) {
+        // Tried again even if no chunks were kept: another thread may have just freed them.
+        free_cached_chunks();
+        chunk = std::malloc(size);
+    }
+#endif
     if (chunk == nullptr) {
         throw std::bad_alloc();
     }
